The statement tests mostly judge a statement alone. The main table of file cases runs one statement per row and then deletes the row's files, so it cannot show a statement misreading or losing what the previous one stored. Real use is a run of statements on the same variables. We want running totals, repeated indexed stores, a change from real to complex, and captions checked by exact bytes at the end of such runs, whether or not files are written out in between. Temporaries need similar follow-up stores, and a failing statement must leave earlier results in place.

The loop that closes the main table calls executeStatement once per case, compares the files listed in after, and then removes the files of both after and before. That isolation is right for a table of single results. It also means that no case in that loop starts from a file the engine itself has just produced.

This matters because of how the engine treats its files. The engine's header says that a rewrite of a file this process has already written is held in memory and read back from there, until something sends it out. A single statement on a freshly prepared file hardly touches that path. A statement that reads a held text and replaces it again does touch it, and a calculator session works that way most of the time.

I therefore want a second table whose rows carry a list of statements and only the final files. The alternative is to turn the statement member of the existing cases into a list, but that would rewrite every row without making any of them stronger. A separate SequenceCase placed just before its test leaves the single-statement table alone and keeps the new rows readable.

Each sequence runs twice, once with the engine free to hold texts and once with flushFileTexts called after every statement. The expected bytes are the same in both runs, so a difference between the held path and the disk path shows up as a failure in one of them. The trace names the last statement and says which of the two runs is meant.

The comparison after a sequence has to use writtenFile rather than readFile. readFile opens the file on disk, and a held rewrite may not be there yet. writtenFile flushes first and then reads. The flush also means that nothing is held when the loop deletes the files, so the next run starts cleanly from what writeFile prepares.

I give every statement in a sequence a fresh ClTerm. If one result object served the whole row, a value left in it could hide a file that was read wrongly. With a new object each time, the earlier value can reach the next statement only through the stored file, which is exactly the path under test.

The running total shows the difference. Today a row can show that "3+4" stores 7, and then the file is gone. In the new row "3+4" stores 7, "_dt 1" makes it 8, "_dt5" makes it 13 and "1 2 _dt" makes it 16, so _dt.val must end as scalarFile("16"). If any step read an older value, the total would differ.

Indexed stores get the same treatment. Starting from the vector 1, 2, 3, the statements "v[1] = 5", "v[0] = 1 +2i" and "v[2] = 7" must leave 1 +2i, 5 +0i, 7 +0i in a complex file. This pins that the first real store survives the conversion and that a real store afterwards keeps the file complex. The matrix row uses two rows of three columns, because a mistake in the row length is easier to see when the matrix is not square.

Captions deserve two rows. Two !print statements must put the second "#g" line after the first, and each of them adds one newline at the end, so the file ends with kSeven plus two more newlines. A plain assignment after a caption must write only the value. The brace row checks that "a{1+1}" and "a{1}" stay separate files while one of them is overwritten.

The test of the result object has a related gap. It stores 4 into element 1 of c.val and then checks that the result is complex and holds 4, but the lines around that check do not look at c.val. Comparing the file as well shows that the untouched element is still 1 +1i and that the stored one is written as 4 +0i.

Temporaries have no file, yet the same question applies to them. In the inner scope the test checks element 2 of v after one indexed store. I add a store into element 0 and then check all three elements, so the value 9 from the first store has to survive and the middle 2 has to stay. I look the term up again with FindStt instead of assuming that the earlier pointer is still valid after another statement.

Once the inner scope has ended, the present check reads the outer x and finds 1, but it does not store into it. I add "x = x + 4" and "x = x * 2", which must give 5 and then 10 in the outer temporary. The checks that x.val and v.val do not exist come right after that, so they now also cover stores made after a scope has closed.

The failure loop compares the prepared files after the child ends and checks that a.val is absent, so it describes failures of a first statement. I add a test in which the child stores something and then fails. One row assigns a twice before the failing "a = ", because the second value may still be held when the assertion aborts. The header promises that held texts go out at every end of the program, so a.val must contain 4. The messages are ones the engine is expected to give for these statements on their own, and the first output line must still be the report.

The last place is the number sum. After the call that adds 1 to the 4 in the 1×1 matrix file, _dt.val has not been replaced by any statement. Running "_dt 1" there must store a plain 5, and a following addSimpley with "2" must give 7. This ties the direct call to the value that a statement has stored since, where a stale read of the matrix file would give 6. Nothing in the engine has to change for any of this, and the existing checks all stay as they are.

@@ -79,6 +79,53 @@
     }
 }
 
+// Statements run one after another on the same files; after lists the files once the last one has
+// run, the prepared ones included.
+struct SequenceCase {
+    TyFiles before;
+    std::vector<std::string> statements;
+    TyFiles after;
+};
+
+// Each row runs twice: with the engine free to hold rewritten files in memory, and with every file
+// written out after each statement. Both must end with the same bytes.
+TEST_F(Statement, StatementsInARowShareTheirFiles) {
+    const std::string kVector = "% BaseDouble 3\n< 1, 2, 3 >\n";
+    const SequenceCase kCases[] = {
+        // A running total: 7, 8, 13, 16.
+        {{}, {"3+4", "_dt 1", "_dt5", "1 2 _dt"}, {{"_dt.val", scalarFile("16")}}},
+        {{}, {"a = 1 2", "a = a * 10", "a = a + 1"}, {{"a.val", scalarFile("31")}}},
+        {{}, {"a{1} = 2", "a{1+1} = 3", "a{1} = 4"},
+         {{"a{1}.val", scalarFile("4")}, {"a{2}.val", scalarFile("3")}}},
+        {{{"v.val", kVector}}, {"v[0] = 4", "v[1] = 5", "v[2] = 6"},
+         {{"v.val", "% BaseDouble 3\n< 4, 5, 6 >\n"}}},
+        // Once complex, the vector stays complex when a real value is stored.
+        {{{"v.val", kVector}}, {"v[1] = 5", "v[0] = 1 +2i", "v[2] = 7"},
+         {{"v.val", "% BaseComplexDouble 3\n< 1 +2i, 5 +0i, 7 +0i >\n"}}},
+        {{}, {"m = [[2,3]]", "m[0,1] = 3", "m[1,2] = 4"},
+         {{"m.val", "% BaseDoubleMatrix 2,  3\n< 0, 3, 0 >\n< 0, 0, 4 >\n"}}},
+        // Captions keep their order, and each one adds a newline at the end of the file.
+        {{{"a.val", kSeven}}, {"a = !print(first)", "a = !print(second)"},
+         {{"a.val", "#g first\n#g second\n" + kSeven + "\n\n"}}},
+        // A new value replaces the captions too.
+        {{{"a.val", kSeven}}, {"a = !print(title)", "a = 5"}, {{"a.val", scalarFile("5")}}},
+    };
+    for (const SequenceCase& c : kCases) {
+        for (const bool blFlushAt : {false, true}) {
+            SCOPED_TRACE(c.statements.back() + (blFlushAt ? " (written out in between)" : ""));
+            for (const auto& f : c.before) writeFile(f.first, f.second);
+            for (const std::string& s : c.statements) {
+                // A fresh result each time: a value reaches the next statement only by its file.
+                ClTerm clResultAt("");
+                executeStatement(s, clResultAt);
+                if (blFlushAt) flushFileTexts();
+            }
+            for (const auto& f : c.after) EXPECT_EQ(writtenFile(f.first), f.second) << f.first;
+            for (const auto& f : c.after) std::remove(f.first.c_str());
+        }
+    }
+}
+
 TEST_F(Statement, ResultHoldsTheRightSide) {
     // The name given at construction survives the statement: executeStatement fills only the value
     // parts of the result.
@@ -91,6 +138,8 @@
     executeStatement("c[1] = 4", clResultAt);
     ASSERT_TRUE(clResultAt.m_blCmplx);
     EXPECT_EQ(clResultAt.m_vlrCplxDb[0], TyCplx(4, 0));
+    // The file keeps its other element.
+    EXPECT_EQ(writtenFile("c.val"), "% BaseComplexDouble 2\n< 1 +1i, 4 +0i >\n");
     // An option statement leaves the result as it was.
     executeStatement("/p 7", clResultAt);
     EXPECT_EQ(printDigits, 7);
@@ -120,6 +169,13 @@
         ClTerm* pClVectorAt = ClTmpVar::FindStt("v", ClTmpVar::m_lstpClTmpVarStt.begin());
         ASSERT_EQ(pClVectorAt->m_vlrDb.size(), 3u);
         EXPECT_EQ(pClVectorAt->m_vlrDb[2], 9);
+        // A second indexed store keeps what the first one wrote.
+        executeStatement("v[0] = 8", clResultAt);
+        pClVectorAt = ClTmpVar::FindStt("v", ClTmpVar::m_lstpClTmpVarStt.begin());
+        ASSERT_EQ(pClVectorAt->m_vlrDb.size(), 3u);
+        EXPECT_EQ(pClVectorAt->m_vlrDb[0], 8);
+        EXPECT_EQ(pClVectorAt->m_vlrDb[1], 2);
+        EXPECT_EQ(pClVectorAt->m_vlrDb[2], 9);
         // An indexed store into a temporary keeps it a plain vector named "v", with m_inSize still
         // 0.
         EXPECT_EQ(pClVectorAt->m_inSize, 0);
@@ -127,6 +183,12 @@
     }
     ClTerm* pClOuterAt = ClTmpVar::FindStt("x", ClTmpVar::m_lstpClTmpVarStt.begin());
     EXPECT_EQ(pClOuterAt->m_vlrDb[0], 1);
+    // With the inner scope closed, stores go to the outer x again: 1+4 = 5, then ×2 = 10.
+    executeStatement("x = x + 4", clResultAt);
+    executeStatement("x = x * 2", clResultAt);
+    pClOuterAt = ClTmpVar::FindStt("x", ClTmpVar::m_lstpClTmpVarStt.begin());
+    ASSERT_EQ(pClOuterAt->m_vlrDb.size(), 1u);
+    EXPECT_EQ(pClOuterAt->m_vlrDb[0], 10);
     EXPECT_FALSE(fileExists("x.val"));
     EXPECT_FALSE(fileExists("v.val"));
     EXPECT_FALSE(fileExists("_dt.val"));
@@ -258,6 +320,33 @@
     }
 }
 
+// The last statement of each row fails; what the statements before it stored must be in the file
+// after the abnormal end, also when it was a rewrite the engine may still have held in memory.
+TEST_F(Statement, FailureKeepsWhatEarlierStatementsStored) {
+    const struct {
+        std::vector<std::string> statements;
+        std::string message;
+        std::string file;
+        std::string bytes;
+    } kCases[] = {
+        {{"a = 3", "a = "}, "There is no right side expression.", "a.val", scalarFile("3")},
+        {{"a = 3", "a = 4", "a = "}, "There is no right side expression.", "a.val", scalarFile("4")},
+        {{"3+4", "_dt."}, "Right side number sum can't read a number at .", "_dt.val", kSeven},
+        {{"s = 7", "s[0] = 1"}, "s.val is not Matirx or Vector and there is  [..] term.", "s.val", kSeven},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.statements.back());
+        EXPECT_QASSERT(
+            {
+                ClTerm clResultAt("");
+                for (const std::string& s : c.statements) executeStatement(s, clResultAt);
+            },
+            "vqMtrx", c.message);
+        EXPECT_EQ(readFile(c.file), c.bytes) << c.file;
+        std::remove(c.file.c_str());
+    }
+}
+
 // addSimpley sums numbers that follow one another: "1.2.3" reads 1.2 and then .3, and an empty
 // text gives 0. The final true also adds _dt.val's value: 1 + 4 = 5, and the 1×1 matrix comes back
 // as a plain value without a matrix view.
@@ -282,6 +371,12 @@
     addSimpley(clAt, strAt, true);
     EXPECT_EQ(clAt.m_vlrDb[0], 5);
     EXPECT_EQ(clAt.m_pTcVqMtrxDb, nullptr);
+    // A later sum starts from what a statement has stored since: 4 + 1 = 5, then 5 + 2 = 7.
+    executeStatement("_dt 1", clAt);
+    EXPECT_EQ(writtenFile("_dt.val"), scalarFile("5"));
+    strAt = "2";
+    addSimpley(clAt, strAt, true);
+    EXPECT_EQ(clAt.m_vlrDb[0], 7);
 }
 
 }  // namespace
